The tests for IsRecordEncoding mostly check only that it agrees with a decode-and-encode round trip. A wrong answer that both give therefore passes unseen. The row that puts "small" at its lowest value is also refused for its "tiny", so nothing shows that the lowest value is accepted. The known texts should each be held to a definite answer from both the reader and the round trip, with the integer fields tested at their bounds and just past them. The random-change test should also fail unless really changed texts are both accepted and refused.

The loop over kTexts makes one check per text: that IsRecordEncoding<Listing> and RoundTrips<Listing> return the same bool. This says nothing about which bool is right. If both return false for a text that the encoder really writes, the row passes, and it also passes if both return true for a text that ought to be refused.

The file comment admits this and relies on a few direct expectations to make up for it. There are three of them: kListing, a vector holding kItem, and an Item with an empty note. They call only IsRecordEncoding, so the round trip, which serves as the reference, is never held to a known answer itself.

A shared mistake is not far-fetched here. Codec<T>::Decode for integers and CanonicalCodec<T>::Read carry the same range comparisons, written out twice with std::numeric_limits. Someone who changes one of them would probably change the other in the same way, and an agreement check cannot notice that.

The clearest gap is the row with "small":-2147483648 and "tiny":256. The comment above the table says that small is at its minimum, which passes, and that the row fails on tiny's 256. That is correct, but it means the row cannot prove the first half of the statement. Whatever happens to small, tiny makes both answers false.

Suppose the reader compared with <= instead of < at the int32_t minimum. Under the present lines IsRecordEncoding gives false for that row because of small, RoundTrips gives false because of tiny, and EXPECT_EQ(false, false) passes. So this row hides a mistake even when only one side makes it. With -2147483648 in a row whose tiny is 0, the required answer is true, and the same mistake fails the check on the reader.

So I want the answer written down for the known texts. The simplest form is two tables, kCanonical for texts that must be accepted and kRefused for the others. I prefer this to a bool beside each text, because nearly all the rows are refusals and would repeat the same word, while the few accepted texts would stay scattered among them. With two tables, a reader sees at once what the encoder's own form looks like.

The check itself goes into a small template, ExpectVerdict<T>(text, want). It compares IsRecordEncoding<T> with want and then RoundTrips<T> with want, and each check has its own message, so a failure tells which of the two is wrong. Agreement follows from the two checks together, so nothing that the old loop caught is lost. The SCOPED_TRACE moves into the template, since two bools still do not name the failing text.

Sorting the existing rows means working out each answer. The text with "extra":[] is accepted, because an optional that holds an empty list is written as [] and not as null. The item without a note is accepted, because note is omitted when empty. The rows with "small":-5, with the label "\u003c" and with order at -9223372036854775808 are also the encoder's own form. The label "<" belongs with the refusals, because the encoder writes that character as \u003c.

The numbers then need both sides of each bound. For small, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. For order, 9223372036854775807 and -9223372036854775808 are accepted, and the numbers one further out are refused. Those no longer fit int64_t, so with keep_integers they decode as doubles, which an integer field does not take, and ReadInteger refuses them too.

For tiny, 255 gets a row of its own among the accepted texts, and 256 moves to a row where small is 0. The row with -1 already has small at 0 and can stay as it is. The rule I want to state above kRefused is that a row past a bound keeps its other fields within theirs, so that only the number in question can cause the refusal. The old combined row keeps to this rule, since small is at its minimum, but it puts that accepted value in a text that is refused for tiny, so it is split into its two halves.

The three direct expectations go through ExpectVerdict as well. That keeps kListing as a direct expectation outside the tables, and it now also requires the round trip to reproduce kListing, the vector text, and to refuse the empty note. The last two use other types than Listing, which is why the check is a template.

The random test has a related weakness. Its answers cannot be written down, so agreement is the right check there. But its comment only says that both answers can come up, and nothing verifies it. It also notes that the drawn byte may equal the one it replaces, in which case the text is kListing itself. Such a text is accepted without telling anything about changes. If every really changed text were refused by both, the 2000 rounds would still pass.

I therefore count accepted and refused texts, skip those equal to kListing after the comparison, and require both counts to be above zero. For example, order 2 turned into 9 counts as accepted, and a quote put in place of a brace counts as refused. I do not pin exact counts, because they would depend on the seed, the length of kListing and the bytes in kBytes, and would break on harmless changes to any of them. Zero accepted texts is not a realistic outcome: the letters of "plain" alone give five places where most of the bytes in kBytes leave a canonical text. The seed and the order of the draws stay as they are, so the same changes are tried.

Another option is to replace the random draws by every byte at every position. That would cover more, but it would not address the problem, since it would still compare only one answer with the other. The file comment also has to change, because it says that no row states which answer is right. Only the test is affected: IsRecordEncoding and the codecs stay as they are, and the expected answers follow from the rules that their headers state.

@@ -1,10 +1,11 @@
 /*
  * Holds IsRecordEncoding to a slower but plain check: decode the text as the record, encode the
  * result and compare the bytes. Item and Listing are records whose fields cover the kinds that
- * CanonicalCodec reads, and their JSONFields give the member order that both roads follow. A table
- * of texts, then random one-byte changes of kListing, go through both roads, and the two answers
- * must be equal, so no row states which answer is right. Since two roads that both say false would
- * agree as well, a few direct expectations fix the answer for known texts.
+ * CanonicalCodec reads, and their JSONFields give the member order that both roads follow. Two
+ * roads that share a mistake would agree as well, so the known texts stand in two tables, by the
+ * answer they must get, and each road is held to that answer by itself. Random one-byte changes of
+ * kListing have no answer written down: there the two answers must be equal, and both answers must
+ * come up among the texts that really changed.
  */
 #include "base/json/canonical_record.h"
 
@@ -75,14 +76,36 @@
 const std::string kListing = R"({"items":[)" + kItem + R"(,{"id":"b","order":-1,"hidden":true}],"extra":null,)" +
                              R"("label":"L","small":7,"tiny":255,"tags":["x",""],"kind":"plain"})";
 
+// Holds both roads to the answer `want`. Each is checked by itself, since comparing one with the
+// other would let a mistake pass that they share; the message tells which road went wrong.
+template <class T>
+void ExpectVerdict(std::string_view text, bool want) {
+  // The checks print two bools, so the trace is what names the failing text.
+  SCOPED_TRACE(text);
+  EXPECT_EQ(IsRecordEncoding<T>(text), want) << "answer of IsRecordEncoding";
+  EXPECT_EQ(RoundTrips<T>(text), want) << "answer of the round trip";
+}
+
 TEST(IsRecordEncodingTest, AgreesWithTheRoundTrip) {
-  // Where a row breaks a bound, the number next to it matters: 2147483648 fits int64_t but is one
-  // above the int32_t maximum, while the following row has small at its minimum, which passes, and
-  // fails on tiny's 256.
-  const std::string kTexts[] = {
-      kListing,
+  // Texts in the encoder's own form. The integers at the bounds of their fields stand here, and
+  // the numbers one past those bounds in kRefused.
+  const std::string kCanonical[] = {
       // members
       R"({"items":[],"extra":[],"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[{"id":"a","order":0,"hidden":false}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
+      // values
+      R"({"items":[],"extra":null,"label":null,"small":-5,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[],"extra":null,"label":null,"small":2147483647,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[],"extra":null,"label":null,"small":-2147483648,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[],"extra":null,"label":null,"small":0,"tiny":255,"tags":[],"kind":"k"})",
+      R"({"items":[],"extra":null,"label":"\u003c","small":0,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[{"id":"a","order":9223372036854775807,"hidden":false}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[{"id":"a","order":-9223372036854775808,"hidden":true}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
+  };
+  // Texts that do not decode, or that come back with other bytes. Where a row goes past a bound,
+  // its other fields stay within theirs, so that only this number can cause the refusal.
+  const std::string kRefused[] = {
+      // members
       R"({"items":[],"extra":null,"label":null,"small":0,"tiny":0,"tags":[]})",
       R"({"items":[],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":""})",
       R"({"extra":null,"items":[],"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
@@ -94,7 +117,6 @@
       R"({"items":[],"extra":null,"label":null,"small":null,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":0,"tiny":0,"tags":[null],"kind":"k"})",
       R"({"items":[{"id":"a","order":0,"hidden":false,"note":""}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
-      R"({"items":[{"id":"a","order":0,"hidden":false}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[{"order":0,"hidden":false}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
       "null", "{}", "[]", R"("text")",
       // values
@@ -102,36 +124,32 @@
       R"({"items":[],"extra":null,"label":null,"small":1e2,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":-0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":01,"tiny":0,"tags":[],"kind":"k"})",
-      R"({"items":[],"extra":null,"label":null,"small":-5,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":-05,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":5.0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":-,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":2147483648,"tiny":0,"tags":[],"kind":"k"})",
-      R"({"items":[],"extra":null,"label":null,"small":-2147483648,"tiny":256,"tags":[],"kind":"k"})",
+      R"({"items":[],"extra":null,"label":null,"small":-2147483649,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[],"extra":null,"label":null,"small":0,"tiny":256,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":0,"tiny":-1,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":"1","tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":1,"small":0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":"\/","small":0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":"<","small":0,"tiny":0,"tags":[],"kind":"k"})",
-      R"({"items":[],"extra":null,"label":"\u003c","small":0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[{"id":"a","order":9223372036854775808,"hidden":false}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
-      R"({"items":[{"id":"a","order":-9223372036854775808,"hidden":true}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
+      R"({"items":[{"id":"a","order":-9223372036854775809,"hidden":true}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[{"id":"a","order":0,"hidden":1}],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
       // layout
       kListing + " ", " " + kListing, kListing + "{}",
       R"({"items": [],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k"})",
       R"({"items":[],"extra":null,"label":null,"small":0,"tiny":0,"tags":[],"kind":"k")",
   };
-  for (const std::string& text : kTexts) {
-    // The comparison prints two bools, so the trace is what names the failing text.
-    SCOPED_TRACE(text);
-    EXPECT_EQ(IsRecordEncoding<Listing>(text), RoundTrips<Listing>(text));
-  }
-  EXPECT_TRUE(IsRecordEncoding<Listing>(kListing));
+  for (const std::string& text : kCanonical) ExpectVerdict<Listing>(text, true);
+  for (const std::string& text : kRefused) ExpectVerdict<Listing>(text, false);
+  ExpectVerdict<Listing>(kListing, true);
   // The type asked for need not be a record: a vector at the top goes through its own codec.
-  EXPECT_TRUE(IsRecordEncoding<std::vector<Item>>("[" + kItem + "]"));
+  ExpectVerdict<std::vector<Item>>("[" + kItem + "]", true);
   // The encoder omits an empty note, so a text that spells it out would come back shorter.
-  EXPECT_FALSE(IsRecordEncoding<Item>(R"({"id":"a","order":0,"hidden":false,"note":""})"));
+  ExpectVerdict<Item>(R"({"id":"a","order":0,"hidden":false,"note":""})", false);
 }
 
 TEST(IsRecordEncodingTest, RefusesEveryChangeThatTheRoundTripWouldUndo) {
@@ -139,16 +157,26 @@
   // round trip's.
   std::mt19937 random(11);
   // Includes two bytes that are not ASCII, for broken UTF-8, and digits that can leave the text
-  // canonical, as when "order":2 becomes 9. So both answers can come up.
+  // canonical, as when "order":2 becomes 9. So both answers come up, which the counts verify.
   constexpr std::string_view kBytes = "{}[]\":,019.-e\\u anlt\x80\xC3";
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 2000; ++i) {
     std::string changed = kListing;
     // The fixed seed makes the sequence of changes repeatable. The byte drawn may equal the one it
     // replaces; the text is then kListing itself and both roads accept it.
     changed[random() % changed.size()] = kBytes[random() % kBytes.size()];
     SCOPED_TRACE(changed);
-    ASSERT_EQ(IsRecordEncoding<Listing>(changed), RoundTrips<Listing>(changed));
+    const bool want = RoundTrips<Listing>(changed);
+    ASSERT_EQ(IsRecordEncoding<Listing>(changed), want);
+    // kListing itself says nothing about changes, so it must not count as an accepted one.
+    if (changed == kListing) continue;
+    ++(want ? accepted : refused);
   }
+  // Without these, two roads that refuse whatever was changed would pass. The exact counts hang on
+  // the seed and on kListing, so they are not fixed here.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
